The bridge output tests run nearly every record at a time resolution of 1, where a record that ignores the resolution and one that applies it to ready-made ticks both look right. A session with finer ticks would expose either mistake, and only the elapsed time of the "$H" heartbeat is checked that way. Please cover a resolution of 10 for both heartbeats and for the flag, completed lap, section and line crossing records, so that times held in seconds are seen to scale and times already in ticks are not. Part-tick fractions need pinning down as well. The existing checks stay.

The Session fixture sets TimeResolution to 1, and that value is the weak point. As the program's header puts it, a time held in seconds is sent as the truncated product of the seconds, 1000 and the resolution. When the last factor is 1, leaving it out changes nothing, and neither does applying it where it does not belong. A record checked only at 1 therefore says nothing about how its writer treats the resolution.

Two opposite mistakes can hide there. A writer that receives seconds may forget the resolution and always send milliseconds. A writer that receives a value already counted in ticks may multiply it by the resolution a second time. Both give correct text at 1 and wrong text at 10, so I want each kind of time exercised at 10.

The heartbeat test already moves in this direction. It sets s.TimeResolution to 10 and compares field 6 of "$H" with ZevloHex64(605000). It stops at that one field, however. The time to go in field 8 is also held in seconds, and nothing checks it at 10. At 1.25 s it is 1250 ticks at resolution 1, which is 4E2, and 12500 ticks at resolution 10, which is 30D4. A writer that scaled the elapsed time but not the time to go would pass today and fail once field 8 is compared.

In the same record some fields must not move. The message number, the time of day and the laps to go are not ticks. The time of day is a count of whole seconds since the epoch, 15180 in hex for the day used there, and it has to read 15180 at either resolution. I check those three next to the two scaled fields, because a test that looks only at what changes would miss a multiplication applied too widely. I split the record once, and I assert its size before indexing, so a short record fails cleanly instead of reading past the list.

The "$X" record carries more clocks, and its only comparison is made at resolution 1. I repeat the whole line at 10. Green goes from 927C0 to 5B8D80, yellow and elapsed time from EC54 to 93B48, flag start from 2710 to 186A0, and time to go from 36EE80 to 2255100. The finish lap 64, the time of day 15180 and the start time 1234 stay put. Comparing the complete line rather than picked fields covers both groups in one check, and it shows a reader which positions are supposed to differ.

The flag, completed lap, section and line crossing records are the other half. Their times are already ticks, as the flag test's values show: the expected line carries 927C0 for green, which is 600000 written in hex with no factor of 1000. The right result at resolution 10 is therefore the very same record. I compare the record of a session at 10 with the record of the session at 1, whose text is already compared with a literal. If that text ever changes on purpose, only the literal needs attention.

Equality between two sessions has one weakness: it uses values picked for resolution 1. So I add one lap time that makes sense only with finer ticks, 654321, which is 65.4321 s at resolution 10. It must appear as 9FBF1 in field 9 of "$C". A writer that reduced the value to milliseconds would lose the last digit, and one that scaled it again would send a number ten times too large.

Fractions deserve their own cases, because the order of operations matters. 0.0625 s is 62.5 ms. At resolution 1 that truncates to 62 ticks, and at 10 it is exactly 625. Code that truncated to milliseconds first and multiplied afterwards would give 620. The present ZevloTicks checks do not separate the two orders: 60.5 s is a whole number of milliseconds, so both give 605000, and the truncated 0.0009 s case runs at resolution 1. I choose 0.0625 and 0.00390625 because they are exact in binary, so the expected integers do not depend on how a product is rounded.

The sign matters as well. The present negative case, -1.5 s, is a whole number of ticks, so it cannot tell truncation toward zero from rounding down. With -0.0625 s at resolution 1 the result has to be -62, where rounding down would give -63. I also include 250000 s at 10, which is 2500000000 ticks and lies above the largest signed 32-bit value, because finer ticks use up the range ten times as fast.

The same fraction should also be seen in a finished record, not only in the helper function. I run 0.0625 s to go through "$X" at resolutions 1, 10 and 100 and expect 3E, 271 and 186A. Each iteration streams its resolution into the failure message, so a failing case names itself.

For the fixture I let Session take the resolution as a parameter that defaults to 1. Existing calls keep the session they get now, and a test that wants fine ticks says so where it builds the session. Changing the fixture's value to 10 for everyone would be shorter, but it would rewrite the expected heartbeat lines and lose the plain reading in milliseconds. A separate test that rebuilt the car, section and crossing data would duplicate a good deal of setup, so I place the comparisons beside the records they concern. In the heartbeat test, which reuses one session, I assign the member directly as it already does.

None of this asks for a change in the writers. The expectations follow from the number rules in the header and from the lines already compared at resolution 1. The checks that exist today remain, including the one on the elapsed time in "$H", which simply reads the field from the record that is now split once.

@@ -25,7 +25,9 @@
     return line.split('\xA6');
 }
 
-TSessionInfo Session()
+// The resolution is a parameter because a factor of 1 hides both a writer that forgets it and one
+// that applies it to a time already in ticks. With the default, one tick is a millisecond.
+TSessionInfo Session(int32_t timeResolution = 1)
 {
     TSessionInfo s;
     s.SessionCode = QStringLiteral("R1.L");
@@ -35,7 +37,7 @@
     s.RunType = QStringLiteral("R");
     // Records carry this in hex without a prefix, so it reads "1234" in the expected lines.
     s.StartTime = 0x1234;
-    s.TimeResolution = 1;
+    s.TimeResolution = timeResolution;
     s.TrackStatus = QStringLiteral("G");
     return s;
 }
@@ -107,6 +109,25 @@
     EXPECT_EQ(ZevloTicks(60.5, 10), 605000);
     EXPECT_EQ(ZevloTicks(0.0009, 1), 0); // truncated
     EXPECT_EQ(ZevloTicks(-1.5, 1), -1500);
+    // The fraction is dropped toward zero, and only after the resolution is applied: 0.0625 s is
+    // 62.5 ms, which gives 62 at resolution 1 but 625 at 10, not 620. The seconds here are exact
+    // in binary, so no rounding of the product can disturb the result.
+    struct TickCase {
+        double seconds;
+        int32_t resolution;
+        int64_t want;
+    };
+    const TickCase ticks[] = {
+        {0.0625, 1, 62},
+        {0.0625, 10, 625},
+        {0.0625, 100, 6250},
+        {-0.0625, 1, -62},
+        {-0.0625, 10, -625},
+        {0.00390625, 10, 39},
+        {250000.0, 10, 2500000000}, // more than 32 bits hold
+    };
+    for (const TickCase& c : ticks)
+        EXPECT_EQ(ZevloTicks(c.seconds, c.resolution), c.want) << c.seconds << " s at " << c.resolution;
     // A mile is 63360 inches, so 2.5 gives 158400. The last case lies just under one inch and must
     // give 0, which rounding to nearest would turn into 1.
     EXPECT_EQ(ZevloInches(2.5), 158400);
@@ -156,6 +177,9 @@
     f.LeadChanges = 4;
     f.AverageSpeed = 101.2345;
     EXPECT_EQ(Bar(ZevloFlag(s, f)), QByteArray("$F|U|3|R1.L|Y|C|927C0|A|EA60|2|0|1||4|101.235"));
+    // A flag period holds its times in ticks already, so a finer resolution must not scale them
+    // again.
+    EXPECT_EQ(Bar(ZevloFlag(Session(10), f)), Bar(ZevloFlag(s, f)));
 }
 
 TEST(BridgeOutput, CarRecordsAndTheirGuards)
@@ -221,6 +245,17 @@
     x.CrossingStatus = QStringLiteral("T");
     EXPECT_EQ(Bar(ZevloLineCrossing(s, c, x)), QByteArray("$L|U|3039|R1.L|12|3039|T1|L|AAE60|G|T"));
 
+    // The times of laps, sections and crossings are ticks already, so the resolution of the
+    // session leaves these records as they are.
+    const TSessionInfo fine = Session(10);
+    EXPECT_EQ(Bar(ZevloCompletedLap(fine, c)), Bar(ZevloCompletedLap(s, c)));
+    EXPECT_EQ(Bar(ZevloSection(fine, c, sec)), Bar(ZevloSection(s, c, sec)));
+    EXPECT_EQ(Bar(ZevloLineCrossing(fine, c, x)), Bar(ZevloLineCrossing(s, c, x)));
+    // 65.4321 s at resolution 10: the last digit is below a millisecond and must survive.
+    TCompetitorInfo fineLap = c;
+    fineLap.LastLapTime = 654321;
+    EXPECT_EQ(Fields(ZevloCompletedLap(fine, fineLap)).value(9), QByteArray("9FBF1"));
+
     // A writer whose guard fails gives no line.
     TCompetitorInfo unnamed = c;
     // Each copy spoils one field of a record that was just written correctly, so an empty result
@@ -286,7 +321,15 @@
     s.FeedDateTime = kUnixEpochDateTime + 1.0; // the feed's time of day wins
     EXPECT_EQ(Fields(ZevloHeartBeat(s, t, 9, now))[5], QByteArray("15180"));
     s.TimeResolution = 10;
-    EXPECT_EQ(Fields(ZevloHeartBeat(s, t, 9, now))[6], ZevloHex64(605000));
+    const QList<QByteArray> fine = Fields(ZevloHeartBeat(s, t, 9, now));
+    ASSERT_EQ(fine.size(), 9);
+    EXPECT_EQ(fine[6], ZevloHex64(605000));
+    // 1.25 s to go are 12500 ticks here, against 1250 at resolution 1.
+    EXPECT_EQ(fine[8], QByteArray("30D4"));
+    // The message number, the time of day in seconds and the laps to go are not ticks.
+    EXPECT_EQ(fine[2], QByteArray("9"));
+    EXPECT_EQ(fine[5], QByteArray("15180"));
+    EXPECT_EQ(fine[7], QByteArray("14"));
 
     struct Case {
         const char* state;
@@ -316,6 +359,26 @@
     // s is 2710 and 3600 s to go are 36EE80, while the finish lap 100 is a plain count, 64.
     EXPECT_EQ(Bar(ZevloRPHeartbeat(s, t, 9)),
               QByteArray("$X|U|0000000000000009|R1.L|Spring Cup|Ring|2.500|R|927C0|EC54|0|G|2710|36EE80|64|15180|EC54|1234"));
+    // The same state at resolution 10, with ten times the ticks: 600 s of green are 5B8D80, 60.5 s
+    // of yellow and of elapsed time 93B48, flag start 10 s is 186A0 and 3600 s to go are 2255100.
+    // The finish lap, the time of day and the start time do not depend on the resolution.
+    s.TimeResolution = 10;
+    EXPECT_EQ(Bar(ZevloRPHeartbeat(s, t, 9)),
+              QByteArray("$X|U|0000000000000009|R1.L|Spring Cup|Ring|2.500|R|5B8D80|93B48|0|G|186A0|2255100|64|15180|"
+                         "93B48|1234"));
+
+    // 0.0625 s to go are 62.5 ticks at resolution 1 and go out as 62. At 10 they are 625: the
+    // fraction of a millisecond is not lost before the resolution is applied.
+    struct ResolutionCase {
+        int32_t resolution;
+        const char* toGo;
+    };
+    s.TimeToGo = 0.0625;
+    for (const ResolutionCase& c :
+         {ResolutionCase{1, "3E"}, ResolutionCase{10, "271"}, ResolutionCase{100, "186A"}}) {
+        s.TimeResolution = c.resolution;
+        EXPECT_EQ(Fields(ZevloRPHeartbeat(s, t, 9)).value(13), QByteArray(c.toGo)) << c.resolution;
+    }
 }
 
 TEST(BridgeOutput, VantelTrackMessageInInchesWithoutStopTime)
